The program name table in the bank test can be incomplete without anything saying so. If the bank grows, or a pair lacks its second name, the test passes a null pointer to the name comparison and may crash instead of naming the cause. An expected name too long for its field shows up as a fault in the bank, although the table is wrong. Both mistakes should stop the build with a clear message. The name checks' behaviour at the end of a field should also be pinned by a test, covering a full field, a missing terminator and a stray last byte.

kNames is declared with kProgramCount entries, so the compiler rejects too many pairs but accepts too few. Entries without an initializer get two null pointers, and a pair written with one string gets a null envName. The comment above the table already admits this and says that storedName must not be given such pointers, yet nothing enforces it. The rule rests on whoever next changes the table or the constant.

The failure comes at the end of storedName, where std::string(field) is compared with expected. With a null expected that comparison is undefined behaviour, and in practice it probably crashes while measuring the string. A crash takes the whole test binary down, so the other tests in it report nothing either. It would happen just when somebody extends the bank and needs a clear answer about what is still missing.

A related mistake is an expected name that no field can hold. storedName only reaches the comparison when the field has a terminator, so the stored string is always shorter than the field. An expected name as long as the field or longer can therefore never match, and the message would put the stored name next to the expected one as if the bank were at fault. The table is the wrong part, and it can be judged without looking at the bank at all.

Both mistakes are visible in the source text, so I check them at compile time. Making kNames constexpr lets a static_assert walk all kProgramCount pairs and ask nameFits about each string, using the sizes of PatchRecord::patchName and PatchRecord::envName. nameFits refuses a null pointer and otherwise looks for the terminator within the given size. I prefer this to a null branch inside storedName, because that would report the problem only when the test runs and would not separate an overlong expected name from a wrong bank entry. I also keep the explicit array bound: the compiler goes on rejecting surplus pairs, and missing ones become null entries that the same assertion catches.

Two examples show the difference. kProgramCount is 96 today; if it became 97 with the table left alone, kNames[96] would hold two null pointers, and today's code compiles and hands them to storedName. With the assertion, nameFits returns false for that entry and the build stops with the message about kNames. Likewise, a pair shortened to {"Beam"} compiles today with a null envName, and it fails the assertion afterwards.

The limits of a field deserve a test of their own, since storedName's refusals are what make its success mean anything. In an eight-byte field, "Strings" uses seven characters plus the terminator and must be accepted by both helpers. "Strings1" needs all eight bytes, so storedName must answer "no terminator in the field" and nameFits must return false. A field with "Beam", three zero bytes and then '1' must give "byte 7 after the name", because the loop starts at the terminator in byte 4 and has to reach the last byte.

I compare the messages for the two refused fields instead of only expecting a failure. A plain EXPECT_FALSE would also be satisfied by a mismatch reported for some other reason, and for the unterminated field the reason matters: it shows that the bounded search stopped the function before std::string could read past the end. storedName already behaves this way, so these cases pin it without altering its logic. The null case is tested through nameFits only, since storedName still must not receive a null expected name.

Two comments have to follow. The one above kNames should say that a missing string stops the build, not merely warn about null pointers. The one before the final comparison in storedName should state that expected must not be null and where the table's entries are checked for that. The existing pairs keep their text and order, and all of them are short enough for their fields, which are 24 and 16 bytes, so the assertion holds for the table as it stands.

@@ -25,8 +25,9 @@
 
 // The position in this table is the program number, so the order matters: "Lead 03" stands at 7
 // and "Drum 01" at 85, the indexes used further down. If kProgramCount grew without new pairs
-// here, the extra entries would hold null pointers, which storedName must not be given.
-const NameCase kNames[kProgramCount] = {
+// here, the extra entries would hold null pointers; the static_assert after the table stops the
+// build then. It needs the table to be constexpr.
+constexpr NameCase kNames[kProgramCount] = {
     {"[*keep]", "type-01"},
     {"type-01 Sin", "type-01"},
     {"type-01 Rect2", "type-01"},
@@ -125,6 +126,27 @@
     {"", ""},
 };
 
+// Whether an expected name is there at all and fits a field of this size with its terminator. A
+// longer one could never match, whatever the bank holds.
+constexpr bool nameFits(const char* name, size_t size) {
+  if (name == nullptr) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (name[i] == 0) return true;
+  }
+  return false;
+}
+
+// Mistakes in the table itself are found here, before a test could blame the bank for them.
+static_assert(
+    [] {
+      for (const NameCase& n : kNames) {
+        if (!nameFits(n.patchName, sizeof(PatchRecord::patchName))) return false;
+        if (!nameFits(n.envName, sizeof(PatchRecord::envName))) return false;
+      }
+      return true;
+    }(),
+    "kNames needs two names for every program, each short enough for its field");
+
 // A stored name must end inside its field and leave the rest of the field zero, since files and
 // chunks carry every byte.
 ::testing::AssertionResult storedName(const char* field, size_t size, const char* expected) {
@@ -140,11 +162,30 @@
     if (field[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " after the name";
   }
   // An empty expected name passes only for a field that is zero throughout, since the loop above
-  // has already checked the rest.
+  // has already checked the rest. The expected name must not be null; for the entries of kNames the
+  // static_assert above sees to that.
   if (std::string(field) != expected) {
     return ::testing::AssertionFailure() << '"' << field << "\" instead of \"" << expected << '"';
   }
   return ::testing::AssertionSuccess();
+}
+
+// The name checks at the end of an eight-byte field: seven characters and their terminator just
+// fit, an eighth character leaves no room for the terminator, and a stray last byte is noticed.
+TEST(BuiltinBank, NameChecksReachTheEndOfTheField) {
+  const char full[8] = "Strings";
+  EXPECT_TRUE(storedName(full, sizeof full, "Strings"));
+  EXPECT_TRUE(nameFits("Strings", sizeof full));
+
+  const char unterminated[8] = {'S', 't', 'r', 'i', 'n', 'g', 's', '1'};
+  EXPECT_STREQ(storedName(unterminated, sizeof unterminated, "Strings1").message(),
+               "no terminator in the field");
+  EXPECT_FALSE(nameFits("Strings1", sizeof unterminated));
+
+  const char leftover[8] = {'B', 'e', 'a', 'm', 0, 0, 0, '1'};
+  EXPECT_STREQ(storedName(leftover, sizeof leftover, "Beam").message(), "byte 7 after the name");
+
+  EXPECT_FALSE(nameFits(nullptr, sizeof full));
 }
 
 TEST(BuiltinBank, NamesFollowTheProgramList) {
